Keyboard movement among Quit/Hangup, Options and Passwords in the Host Monitor loses its place. After a button is clicked with the mouse, Tab and Shift+Tab carry on from the button the keyboard last reached, so a press may seem to do nothing or skip a button. They also stop at buttons that are switched off. Tab should go on from the button that has the focus and pass over disabled ones. The focus should not rest on a disabled button while another of the three is enabled, so an operator can work these buttons from the keyboard.

The tab() function chooses its target from focusIndex_ alone. That member is moved on by each Tab or Shift+Tab, and the function reads nothing else: it does not ask which button has the focus, nor whether the target is enabled. The four tables agree with each other, so the walk is right as long as the keyboard is the one thing that moves the focus and all three buttons are on.

The first assumption fails because the constructor gives each button Qt::StrongFocus, which accepts focus by click as well as by Tab. Suppose Tab has reached Options, so focusIndex_ is 1, and the operator then clicks Passwords. On the next Tab the present code takes forward[1], which is Passwords itself, so nothing visible happens and focusIndex_ becomes 2. Shift+Tab in the same state takes back[1], which is Quit/Hangup, although the button before Passwords is Options.

The second assumption fails because setButtonsEnabled() switches Options and Passwords off, and the host does this around long actions. QWidget::setFocus() returns without effect on a disabled widget, but tab() moves focusIndex_ on regardless. With the focus on Quit/Hangup and focusIndex_ at 0, one Tab while the other two are off aims at Options, leaves the focus where it is and sets focusIndex_ to 1. Once the buttons are on again, the next Tab goes to Passwords and skips Options.

The two faults also combine. When the focused widget is disabled, Qt itself asks for the next one through focusNextPrevChild(), which ends in tab(). If Passwords was focused by a click while focusIndex_ is 1, disabling it makes tab() aim at Passwords again. setFocus() refuses, focusNextPrevChild() still answers true, and the focus rests on a disabled button even though Quit/Hangup may be enabled. Space then does nothing for the operator until further Tab presses get out of it.

The cure is to take the starting point from focusWidget() at the moment of the key press. If it is one of the three buttons, focusIndex_ is set to the place after it. If it is something else, such as the history box after a click, or nothing at all, focusIndex_ keeps its value and the walk goes on from the last button reached, as it does now. In the example with Passwords clicked, focusIndex_ becomes 2, so Tab goes to Quit/Hangup and leaves focusIndex_ at 0, while Shift+Tab goes to Options and leaves it at 1.

I considered following QApplication::focusChanged and updating focusIndex_ from there. That signal also fires while the window is being torn down, and it would add a second writer of the same member. Asking focusWidget() when the answer is needed has neither drawback. The price is that focusIndex(), which the class offers publicly, catches up with a mouse click only at the next walk. Its meaning, the place of the next button for Tab, stays the same after each Tab.

With a single array in Tab order, the four tables can go. The last button is at focusIndex_ plus 2 modulo 3, Tab steps by 1 and Shift+Tab steps by 2, which is one back among three. From 0, 1 and 2, Shift+Tab still reaches Passwords, Quit/Hangup and Options and leaves 2, 0 and 1, exactly what back and nextBack give today. The walk tries up to three places and takes the first enabled one. If just the focused button is on, the third try lands on it again, so neither the focus nor the index changes: the Quit/Hangup example stays at 0, and the next Tab after the others return goes to Options.

When all three are off there is nowhere to go, so tab() leaves both the focus and focusIndex_ alone. I keep the answer true in that case. Answering false would let Qt clear the focus when the last button is disabled, and the same button coming back on would no longer have it, which it does today.

That leaves one gap: the focus can wait on a disabled button while a different one is switched on. Both setButtonsEnabled() and setHangupEnabled() therefore check, after their own work, whether the focused widget is disabled, and call tab(false) if it is. This is a change a caller can notice. If everything was off with the focus on Quit/Hangup, enabling Options and Passwords first now moves the focus to Options. If the focused button itself is among those enabled, the check finds it on and nothing moves.

A test should press Tab and Shift+Tab through full circles with all buttons on and expect the same order and focusIndex() values as now. It should then set the focus directly on Passwords and expect Quit/Hangup after Tab. Two more cases matter: Tab with Options and Passwords off must keep Quit/Hangup and index 0, and switching off a Passwords button that was focused by a click must put the focus on Quit/Hangup.

@@ -35,6 +35,9 @@
 }
 
 const char* kClass = "HostMonitorWindow";
+
+// The buttons Tab walks: Options, Passwords and Quit/Hangup.
+constexpr int kTabButtons = 3;
 
 }  // namespace
 
@@ -93,6 +96,7 @@
   btnPassword_->setGeometry(tw(4440, 3240, 1335, 375));
   for (QPushButton* b : {btnHangup_, btnOption_, btnPassword_}) {
     b->setFont(regular);
+    // A click gives the focus as well as Tab does, so tab() looks where the focus is.
     b->setFocusPolicy(Qt::StrongFocus);
   }
   lstFiles_ = new QListWidget(this);
@@ -168,9 +172,16 @@
 void Monitor::setButtonsEnabled(bool on) {
   btnOption_->setEnabled(on);
   btnPassword_->setEnabled(on);
-}
-
-void Monitor::setHangupEnabled(bool on) { btnHangup_->setEnabled(on); }
+  // With all three buttons off the focus waits on one of them. If that one is still off now, the
+  // focus goes to a button that is on.
+  if (const QWidget* f = focusWidget(); f && !f->isEnabled()) tab(false);
+}
+
+void Monitor::setHangupEnabled(bool on) {
+  btnHangup_->setEnabled(on);
+  // As in setButtonsEnabled(): the focus does not wait on a button that is off.
+  if (const QWidget* f = focusWidget(); f && !f->isEnabled()) tab(false);
+}
 
 void Monitor::setTopmost(bool on) {
   if (on == topmost_) return;
@@ -228,22 +239,32 @@
 }
 
 void Monitor::tab(bool backwards) {
-  // Tab walks the three buttons from Options; Shift+Tab walks them the other way.
-  QPushButton* forward[3] = {btnOption_, btnPassword_, btnHangup_};
-  // focusIndex_ is the place in forward of the next button for Tab; back holds, for the same
-  // index, the button before the focused one. After Options the index is 1: Tab goes to
-  // forward[1], Passwords, and Shift+Tab to back[1], Quit/Hangup. The next tables keep both
-  // directions in step, so the four tables must change together.
-  QPushButton* back[3] = {btnPassword_, btnHangup_, btnOption_};
-  static const int nextForward[3] = {1, 2, 0};
-  static const int nextBack[3] = {2, 0, 1};
-  QPushButton* target = backwards ? back[focusIndex_] : forward[focusIndex_];
-  focusIndex_ = backwards ? nextBack[focusIndex_] : nextForward[focusIndex_];
-  target->setFocus(Qt::TabFocusReason);
-}
-
-// Qt asks here for Tab and Shift+Tab, also from the child controls. Answering true ends its own
-// search, so Tab does not stop at the history box.
+  // Tab walks the three buttons from Options; Shift+Tab walks them the other way. Buttons that
+  // are off are passed over.
+  QPushButton* const order[kTabButtons] = {btnOption_, btnPassword_, btnHangup_};
+  // focusIndex_ is the place in order of the next button for Tab: 1 after Options. A click moves
+  // the focus without coming through here, so a focused button sets the index anew. With the
+  // focus elsewhere (the history box) the walk goes on from the last button reached.
+  const QWidget* focused = focusWidget();
+  for (int i = 0; i < kTabButtons; ++i) {
+    if (order[i] == focused) focusIndex_ = (i + 1) % kTabButtons;
+  }
+  // Going round by one less than the number of buttons is one step back.
+  const int step = backwards ? kTabButtons - 1 : 1;
+  int at = (focusIndex_ + kTabButtons - 1) % kTabButtons;
+  for (int tries = 0; tries < kTabButtons; ++tries) {
+    at = (at + step) % kTabButtons;
+    if (!order[at]->isEnabled()) continue;
+    focusIndex_ = (at + 1) % kTabButtons;
+    order[at]->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  // Every button is off: the focus and the index stay as they are.
+}
+
+// Qt asks here for Tab and Shift+Tab, also from the child controls, and when the focused button
+// is switched off. Answering true ends its own search, so Tab does not stop at the history box,
+// and with every button off the focus stays where it is.
 bool Monitor::focusNextPrevChild(bool next) {
   tab(!next);
   return true;
